A sentient that starts a skill with a cast time, or one that waits for an animation marker, keeps its old facing during the wait and turns to its target only when the effects fall due, so it can cast with its back to the foe. It should face the target, or the aimed point for a mouse-placed skill, once the wait begins. A refused use must not turn it.

When perform schedules a use, it calls startSkillUse, plays the casting or use animation and returns performScheduled. Nothing on that path touches the user's facing. The only turn in perform comes later, next to the SkillFinished event, where turnTowardsEntity is called for a targeted skill or one with NeedsLockAbleObject. A scheduled use reaches that point only after its last wait. Take a user facing west whose target stands on the opposite side, with a cast of 1.5 seconds. Today it plays the whole casting animation facing west and swings round only when the effects are due. With the new code it turns as soon as the cast is accepted, so the animation plays towards the target from the start.

The turn belongs directly after startSkillUse has answered true. If I turned the user before that call, a second request could swing round someone who is already casting at something else, and the existing comment says that a refused use must not disturb the waiting one. After the call, a refusal has already returned performAlreadyWaiting, so the facing stays as it was. Moving the later turn forward instead of adding one would be wrong for two reasons. A use without any wait never enters the scheduling branch, and a target can walk around the user during a cast. So the later turn stays with its condition unchanged, and its comment now says why it may be a second one.

I decide whether the target is worth facing with the same test as the later turn: isTargeted(user) or NeedsLockAbleObject. Without that test, an untargeted skill would turn the user to whatever entity resolved holds, even though the skill is not aimed at it. When there is no such target and the definition sets UseMousePosition, the user turns to the point from getAimedPoint. I pass false for the clear line, because facing a point behind a pillar does no harm and the use has already been accepted. If getAimedPoint finds no suitable point, the facing is left alone. What it answers for a user that is not a player still has to be checked, but a poor answer there would affect only the facing during the wait.

The canTurn question comes first in the helper, so a user that may not turn keeps its facing for both kinds of aim. A use with a cast followed by a marker wait passes the scheduling branch twice and therefore turns at the start of each wait, which also follows a target that moved during the cast. The delay is computed before the turn and the return codes are untouched, so the timing of a use and the answers that the existing tests of perform expect do not change.

A test should place a target behind the user, call perform with a skill that has a cast time, and expect performScheduled together with a changed facing before any event is delivered. A second request that returns performAlreadyWaiting, aimed elsewhere, should leave that facing alone. A user whose canTurn is false should keep its facing throughout the wait. For a skill with UseMousePosition and no target to face, one test with a valid aimed point and one without would cover both outcomes.

@@ -28,6 +28,22 @@
         chest->pickLock(user);
     else if (auto* door = Door::cast(target))
         door->pickLock(user);
+}
+
+// Turns the user to where its skill is aimed as a wait begins: to the target, or without one to
+// the aimed point if the skill is placed there. A user that may not turn keeps its facing.
+void faceAim(const Skill& skill, Sentient* user, const Entity* target, bool atAimedPoint)
+{
+    if (!user->canTurn())
+        return;
+    if (target) {
+        user->turnTowardsEntity(target, false);
+        return;
+    }
+    // Facing a point needs no clear line to it.
+    Position aim;
+    if (atAimedPoint && skill.getAimedPoint(user, false, aim))
+        user->turnTowards(aim, false);
 }
 
 }  // namespace
@@ -218,6 +234,10 @@
         // waiting.
         if (!user->startSkillUse(this, delay, target, timerBar, mode))
             return performAlreadyWaiting;
+        // The animation of the wait should play towards the aim, so the user turns now and not
+        // only when the effects fall due.
+        const bool facesTarget = isTargeted(user) || d.NeedsLockAbleObject;
+        faceAim(*this, user, facesTarget ? resolved : nullptr, d.UseMousePosition);
         if (!animation.empty())
             user->playAnimation(animation, pose,
                                 mode == useModeCast ? AnimationPlayMode::Loop : AnimationPlayMode::PlayOnce,
@@ -229,6 +249,8 @@
     if (stage == SkillUseStage::New && !d.Animation.empty())
         user->playAnimation(d.Animation, AnimationPriority::SpecialAttack, AnimationPlayMode::PlayOnce, false, false);
     user->processSimpleEvent(SimpleEvent::SkillFinished, nullptr);
+    // After a wait this is a second turn, since the target may have moved in the meantime; a use
+    // without one turns here for the first time.
     if (user->canTurn() && resolved && (isTargeted(user) || d.NeedsLockAbleObject))
         user->turnTowardsEntity(resolved, false);
 
